The two interrupt tests that fork a child and wait for its ready byte can hang or leave processes behind when something goes wrong. If the child dies before it writes that byte, the parent waits forever instead of failing. If an assertion fails while the child is still running, the child can live on after the test. The watched-signals test also waits for its child's end without any limit. Make both tests fail promptly in these cases, with no child outliving its test, and keep every present check and its timing.

Both interrupt tests have the same shape. They create a pipe named `ready`, fork, let the child write one byte to `ready[1]`, and have the parent read that byte from `ready[0]` before it sends signals. When the child behaves, this works. My concern is what happens when it does not, because catching a child that misbehaves is the whole purpose of these tests.

The first problem is in the ready handshake. A read on a pipe returns 0 only when the last write end is closed. After the fork, the parent still holds its own copy of `ready[1]`, and in the present code it closes that copy only at the very end of the test. If the child ends before it writes the byte, the parent itself keeps the pipe open for writing, so its read of `ready[0]` never returns.

The second problem is who cleans up. The test that uses `InterruptCase` has a careful branch that kills and reaps the child, but only when the polling loop runs out of time. An `ASSERT_` macro returns from the test function at once, so a failed read of the ready byte skips that branch. The child is described as sleeping for ten minutes, which means it can stay around long after the test has reported its failure.

The third problem is in the watched-signals test. There the parent calls `waitpid` with no flags, so it blocks until the child ends. If a fault in the interrupt code keeps the child from ending, the test does not fail; it just stops. The other test already polls with `WNOHANG` against a limit of 5000 milliseconds, so the two tests disagree about how far a child can be trusted.

Take a child that crashes in `watchInterruptSignals`, before it writes "r". Today the parent sits in `read` with `ready[1]` open in its own descriptor table, and the test never reports anything. If the parent closes `ready[1]` straight after the fork, the child's copy is the last one. It disappears with the child, `read` returns 0, and `ASSERT_EQ(1, ...)` fails with 1 against 0. That is a prompt failure at the right line.

Now take a child that ignores SIGINT and sleeps on. Suppose `sent` is 1000000. The present loop polls every 10 milliseconds until the monotonic clock reaches 1005000, then kills and reaps the child and fails with "the sleep went on after the signal". I want exactly that outcome to remain, so the limit has to stay counted from `sent`. Counting it from the moment the waiting begins would add the 100 milliseconds that follow each signal.

To cover the early returns, I give the forked process an owner: a small class, `Child`, constructed in the parent right after the child's branch. Its destructor sends SIGKILL and reaps the process unless it has already been reaped. The alternative is to repeat a kill and a `waitpid` before each assertion that can return, but the next assertion someone adds would reopen the gap. A destructor runs on every way out of the function, so it fits how gtest's fatal assertions work.

The class also takes over the bounded wait as `endsBy`, which receives an absolute deadline. The first test passes `sent + 5000`, which keeps the present bound. The second passes the current monotonic time plus 5000. Once the "d" byte is written, that child probably has very little left to do, so five seconds leaves plenty of room on a loaded machine while still turning a stuck child into a failure.

Some details in the class need care. After a successful reap the stored process id must no longer be used, because the system may give that number to another process. I therefore set it to -1 and make both the destructor and `send` check for a positive id. The check in `send` matters, since `kill` with -1 addresses every process the caller may signal. If `waitpid` itself fails, `endsBy` also forgets the id and answers false, so the destructor does not signal a process that is not ours.

The object must exist only in the parent. In the child, `fork` returned 0, and the child's branch leaves through `_exit`, so constructing `Child` after that branch keeps the two sides apart. The variable that receives the result of `fork` becomes `pid`, which leaves the name `child` for the owner. The existing failure text and the 1500 millisecond expectation stay as they are.

The `data` pipe in the second test needs a separate decision. The child inherits `data[1]` and so keeps its own input open for writing. If the parent is killed from outside, the child would never see the end of that pipe, so it closes its copy first. The parent must keep `data[0]` open, though. In the round with two signals the child should already be dead when the parent writes "d", and a pipe with no reader would raise SIGPIPE in the test process. The closing loop therefore still covers `data[0]` and `data[1]` and drops only `ready[1]`, which is closed earlier. Leaving it in would close the same number twice.

I considered an `alarm` or relying on the test runner's time limit instead. Either would end the whole process without naming the step that went wrong, and neither would reap the child. I also considered an owner for the pipe descriptors. An early return can still leave `ready[0]` or the `data` pair open, but those close with the test process, and the hang depends only on `ready[1]`, which is now closed before any assertion after the one that checks the fork's result. A second class would add length without removing a hang.

The failure paths do not run while the program is healthy, so they need a test of their own. I fork a child that only pauses, close the parent's write end, and ask `endsBy` with a deadline of now, which must answer false. When the object goes out of scope, `waitpid` on the same id must return -1, because the child has already been reaped. Then a read from the pipe must return 0, which pins the end-of-pipe behaviour that the ready handshake relies on.

The order of those last two checks matters. The `waitpid` check is fatal and comes first, so if the destructor failed to reap, the test would return before the read and could not block there. Nothing else needs to change: the signals, the pauses between them and the expected exit statuses are the same in both tests, and the helpers use only POSIX calls the tests already make, plus the monotonic clock of `CGlobal`.

@@ -202,6 +202,67 @@
 
 // ---- An interruptible command's sleeps ----
 
+// The parent's hold on a forked child: one that endsBy has not reaped is
+// killed and reaped when the object goes away, however the test is left.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void send(int signal) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
+    }
+    // Reaps the child; false when it still runs at deadline (monotonic).
+    bool endsBy(qint64 deadline, int *status)
+    {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, status, WNOHANG)) == 0 && CGlobal::monotonicMilliseconds() < deadline)
+            ::usleep(10000);
+        if (ended == 0)
+            return false;
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(ForkedChild, EndsWithItsObjectAndClosesItsPipe)
+{
+    int alive[2];
+    ASSERT_EQ(0, ::pipe(alive));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    {
+        Child child(pid);
+        ::close(alive[1]);
+        int status = 0;
+        EXPECT_FALSE(child.endsBy(CGlobal::monotonicMilliseconds(), &status));
+    }
+    // Already reaped; with it went the last write end.
+    ASSERT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+    char byte = 0;
+    EXPECT_EQ(0, ::read(alive[0], &byte, 1));
+    ::close(alive[0]);
+}
+
 // A child that sleeps for ten minutes inside an interruptible section (or
 // outside one) with the signal handler of an interruptible command; the
 // parent signals it once, or twice.
@@ -228,9 +289,9 @@
     const InterruptCase &c = GetParam();
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         struct sigaction action {};
         action.sa_handler = interruptHandler;
         sigemptyset(&action.sa_mask);
@@ -252,23 +313,19 @@
         }
         ::_exit(0);
     }
+    Child child(pid);
+    // Only the child can write now: its early end ends the read.
+    ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(1, ::read(ready[0], &byte, 1));
     ::usleep(200000);
     const qint64 sent = CGlobal::monotonicMilliseconds();
     for (int i = 0; i < c.count; ++i) {
-        ::kill(child, c.signal);
+        child.send(c.signal);
         ::usleep(100000);
     }
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && CGlobal::monotonicMilliseconds() - sent < 5000)
-        ::usleep(10000);
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the sleep went on after the signal";
-    }
+    ASSERT_TRUE(child.endsBy(sent + 5000, &status)) << "the sleep went on after the signal";
     EXPECT_LT(CGlobal::monotonicMilliseconds() - sent, 1500);
     if (std::string(c.end) == "thrown") {
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -278,7 +335,6 @@
         EXPECT_EQ(c.signal, WTERMSIG(status));
     }
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // With the signals taken by a thread of their own, a signal cuts no system
@@ -291,9 +347,10 @@
         int data[2];
         ASSERT_EQ(0, ::pipe(ready));
         ASSERT_EQ(0, ::pipe(data));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(data[1]);
             CGlobal::beginInterruptible();
             CGlobal::watchInterruptSignals();
             (void)!::write(ready[1], "r", 1);
@@ -308,15 +365,18 @@
             }
             ::_exit(0);
         }
+        Child child(pid);
+        // data[0] stays open here: the write below may find the child gone.
+        ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(1, ::read(ready[0], &byte, 1));
         for (int i = 0; i < count; ++i) {
-            ::kill(child, SIGTERM);
+            child.send(SIGTERM);
             ::usleep(200000);
         }
         (void)!::write(data[1], "d", 1);
         int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_TRUE(child.endsBy(CGlobal::monotonicMilliseconds() + 5000, &status)) << "the child did not end";
         if (count == 1) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(40 + SIGTERM, WEXITSTATUS(status));
@@ -324,7 +384,7 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(SIGTERM, WTERMSIG(status));
         }
-        for (int fd : {ready[0], ready[1], data[0], data[1]})
+        for (int fd : {ready[0], data[0], data[1]})
             ::close(fd);
     }
 }
